The image viewer benchmark states its aims in the opening comment, but a run only prints figures, so the reader has to compare them by hand. Each result line should say whether its aim is met and, for the frame times, which half failed. A closing line should count the misses. With `--strict`, a missed aim should give exit code 2; without it, timings must not affect the exit code. The comparisons must also be fair enough to judge: both sides of the zoom test at the same scale, and the detector timed over several rounds instead of one.

The opening comment sets three limits: a p95 under 16 ms, a p95 of at most 2× the peer, and a detector of at most 2× the bare lookup. None of them exists in the code as a value. `report` prints two p95 figures and a ratio and returns nothing, and the detector line does the same with its own times. Whoever runs the benchmark has to remember the limits and do the comparison.

The end of `main` makes this gap easy to miss. The return value depends only on `sumMine == sumPeer`, and the comment above it says that a slow detector does not fail the run. That is a sensible default, because timings on a busy machine vary. It also means that a script cannot learn from the exit code that an aim was missed.

So I want three things: a verdict on each line, a count at the end, and an opt-in way to turn a miss into a failure. I make the last one an option, `--strict`, instead of changing the default. Anyone who runs the program today without arguments keeps the current rule, where 0 means that the sums agree and 1 means that they differ.

The limits become `kMaxFrameMs` and `kMaxRatio` in the anonymous namespace. The comment says "under 16 ms" but "at most 2×", so the first comparison is strict and the second is not. A p95 of exactly 16.00 ms misses, while a ratio of exactly 2 passes. I keep that distinction in the code, because a verdict that disagrees with the stated aim is worse than none.

The ratio needs care when the peer's time is 0. `report` prints 0.00 in that case to avoid a division, and a naive test of the printed ratio against 2 would accept it. With a viewer p95 of 12 ms and a peer p95 of 0, the present line shows a ratio of 0.00, which reads like an excellent result. I therefore compare by multiplication in `withinRatio`: 12 <= 2 × 0 is false, so the aim counts as missed. The printed ratio stays 0.00.

For the frame lines, a bare "missed" would not help much, since the aim has two halves. A viewer p95 of 20 ms against a peer p95 of 8 ms prints a ratio of 2.50 today and nothing more. Under the new `report`, the same line ends in "aim MISSED (p95 and ratio)". With 20 ms against 15 ms, the ratio is 1.33 and only the p95 half is named, which suggests that the machine or the painting path is slow for both sides.

I also print how many of the viewer's frames were late, meaning at or above 16 ms. `bench::percentile` takes index 47 of 50 sorted values for 0.95, so the two slowest frames never affect the p95, and it takes three late frames to miss that half of the aim. The count shows whether the miss comes from three stragglers or from a run that is slow throughout, without printing all the samples.

A verdict on the ratio is only worth something if both sides do the same work. In the zoom loop the peer starts from `currentZoomScale()` and then follows its own factor of 1.25. Nothing in that loop checks that the viewer steps by the same factor. The viewer also bounds its magnification between 0.1 and 10, and `peerScale` has no bound. If the two drift apart, the peer paints at another scale and the ratio compares different frames.

The cure is to ask the viewer. After `zoomMine` has taken its time, I read `viewer.magnification()` and give that scale to the peer. The reading falls between the two timed spans, since the clock restarts afterwards, so neither side pays for it. `peerScale` and the comment that explains its factor then have no purpose and go. I prefer this to asserting that the factor is 1.25, because the benchmark should keep working if the viewer's step is tuned later.

The detector has a different problem. Each side is timed exactly once, and the detector goes first. The first walk over a million strings probably meets colder caches than later ones, and one interruption by the system lands fully in one of the two figures. For a figure that somebody reads with judgement this is tolerable, but an exit code should not rest on a single sample.

I therefore run both loops `kRounds` times, nine in all, and compare the medians. An odd count gives a real middle value: `bench::percentile` with 0.5 on nine values takes index 4. If the detector's first pass is twice as slow as the eight others, today's single measurement is that slow pass, while the median ignores it. The minimum would be another option, but the median describes a typical pass, which suits the wording of the aim better.

The sums need attention once there are rounds. They must start from zero each time, otherwise the printed values grow ninefold and no longer describe one pass over the names. The loop condition also requires that the sums of the last round agree. They are both 0 before the first round, so it always starts, and a disagreement ends the loop with the differing sums still in the variables. The printed line then shows them, and the final check returns 1.

At the end, correctness comes before speed: differing sums return 1 whatever the timings say, with or without `--strict`. Only when the sums agree does a miss under `--strict` return 2, so the two kinds of failure stay distinguishable. I read the option through `app.arguments()`, because `QApplication` removes the options that it handles itself. The opening comment has to describe the option, the verdicts and the exit codes, since it is the only place that tells a reader how to run the program.

To check the behaviour, I would lower `kMaxRatio` temporarily to a tiny value and confirm that all three lines say that the aim is missed, that the closing line says 3 of 3, and that the exit code is 0 without the option and 2 with it. Both constants should then be tested at their edges in `report`: fifty frames of exactly 16.0 ms against the same peer should miss only the p95 half, with 50 of 50 late. The existing text of each line stays at the front and the verdict follows it, so reading the figures by eye works as before.

@@ -5,9 +5,13 @@
 //   pinch step   one step of a synthesized pinch and the frame painted (p95 of 50), against the
 //                same view given the same scale
 //   detector     1,000,000 names classified, against a bare QHash lookup of their extensions
+//                (median of 9 rounds)
 //
-// Aim: p95 under 16 ms and at most 2× the peer; the detector at most 2× the bare lookup.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_image_viewer
+// Aim: p95 under 16 ms and at most 2× the peer; the detector at most 2× the bare lookup. Each
+// line ends with whether its aim is met, and the last line counts the aims missed.
+// Run: QT_QPA_PLATFORM=offscreen ./bench_image_viewer [--strict]
+// Exit code: 1 when the detector and its table disagree; with --strict, 2 when an aim is missed;
+// otherwise 0.
 #include "bench/bench_stats.h"
 #include "viewers/AFImageViewerController.h"
 #include "viewers/core/AFFileTypeDetector.h"
@@ -24,9 +28,17 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The aims stated at the top: a frame's p95 stays under the first, and a time is at most the
+// second times its peer's.
+constexpr double kMaxFrameMs = 16.0;
+constexpr double kMaxRatio = 2.0;
+// Rounds of the detector's timing; an odd count has a middle value for the median.
+constexpr int kRounds = 9;
 
 // Squares of 25 pixels lie over the gradient in a slanting pattern: x grows by 30 up to 5970,
 // while y grows by 97 and wraps at the image height, so square 41 is at y 3977 and square 42 at 74
@@ -54,12 +66,25 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// The ratio is printed as 0 when the peer's p95 is 0, which avoids a division by zero; the aim is
-// a ratio of at most 2.
-void report(const char *what, const QList<double> &mine, const QList<double> &peer)
+// Compares by a product, so that a peer time of 0 is a miss and not a ratio of 0 that passes.
+bool withinRatio(double mine, double peer) { return mine <= kMaxRatio * peer; }
+
+// Prints one line and returns whether both halves of the frame aim are met; a miss names the half
+// that failed. The late frames tell a few slow ones from a run that is slow throughout. The ratio
+// is printed as 0 when the peer's p95 is 0, which avoids a division by zero.
+bool report(const char *what, const QList<double> &mine, const QList<double> &peer)
 {
     const double a = bench::percentile(mine, 0.95), b = bench::percentile(peer, 0.95);
-    std::printf("%-12s viewer p95 %7.2f ms  peer p95 %7.2f ms  ratio %.2f\n", what, a, b, b > 0 ? a / b : 0.0);
+    const bool inTime = a < kMaxFrameMs, inRatio = withinRatio(a, b);
+    const auto late = std::count_if(mine.cbegin(), mine.cend(), [](double ms) { return ms >= kMaxFrameMs; });
+    const char *aim = "met";
+    if (!inTime)
+        aim = inRatio ? "MISSED (p95)" : "MISSED (p95 and ratio)";
+    else if (!inRatio)
+        aim = "MISSED (ratio)";
+    std::printf("%-12s viewer p95 %7.2f ms  peer p95 %7.2f ms  ratio %.2f  late %lld of %lld  aim %s\n", what, a, b,
+                b > 0 ? a / b : 0.0, static_cast<long long>(late), static_cast<long long>(mine.size()), aim);
+    return inTime && inRatio;
 }
 
 } // namespace
@@ -74,6 +99,8 @@
     for (const char *name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         qputenv(name, home.path().toUtf8());
     QApplication app(argc, argv);
+    // Timings vary with the machine, so they decide the exit code only when asked to.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     QLoggingCategory::setFilterRules(QStringLiteral("halvern.*.debug=false\nhalvern.*.info=false"));
 
     const QImage image = bigImage();
@@ -95,9 +122,6 @@
 
     constexpr int kFrames = 50;
     QList<double> zoomMine, zoomPeer, pinchMine, pinchPeer;
-    // The peer starts at the viewer's current scale and then follows with its own factor of 1.25:
-    // five steps in multiply it by about 3.05, and the five steps out bring it back.
-    double peerScale = viewer.currentZoomScale();
     for (int i = 0; i < kFrames; ++i) {
         const bool in = (i / 5) % 2 == 0; // five in, five out, and again
         QElapsedTimer clock;
@@ -107,9 +131,11 @@
         // leave it outside the measured time.
         scroll->viewport()->repaint();
         zoomMine << bench::msSince(clock);
-        peerScale = in ? peerScale * 1.25 : peerScale / 1.25;
-        clock.start();
-        peer.setTransform(QTransform::fromScale(peerScale, peerScale));
+        // The peer paints at the scale that the viewer really reached, so that the ratio compares
+        // equal frames. It is read outside both timed spans.
+        const double scale = viewer.magnification();
+        clock.start();
+        peer.setTransform(QTransform::fromScale(scale, scale));
         peer.viewport()->repaint();
         zoomPeer << bench::msSince(clock);
     }
@@ -133,8 +159,8 @@
         peer.viewport()->repaint();
         pinchPeer << bench::msSince(clock);
     }
-    report("zoom step", zoomMine, zoomPeer);
-    report("pinch step", pinchMine, pinchPeer);
+    const bool zoomMet = report("zoom step", zoomMine, zoomPeer);
+    const bool pinchMet = report("pinch step", pinchMine, pinchPeer);
 
     // The detector.
     const QStringList extensions = {"jpg", "PNG", "mp4", "tar.gz", "txt", "docx", "unknownext", "m3u8", "flac", "dmg"};
@@ -154,20 +180,34 @@
     // Adding up the types keeps both loops from being optimised away and gives a check of the
     // results. An extension the table lacks counts as 0.
     qint64 sumMine = 0, sumPeer = 0;
-    QElapsedTimer clock;
-    clock.start();
-    // std::as_const keeps the range loop from detaching the list, which could otherwise copy it
-    // inside the timed span.
-    for (const QString &name : std::as_const(names))
-        sumMine += detector.detectTypeFromFileName(name);
-    const double mine = bench::msSince(clock);
-    clock.start();
-    for (const QString &extension : std::as_const(bare))
-        sumPeer += table.value(extension);
-    const double theirs = bench::msSince(clock);
-    std::printf("detector     1,000,000 names %.1f ms  bare lookup %.1f ms  ratio %.2f  (sums %lld / %lld)\n", mine,
-                theirs, theirs > 0 ? mine / theirs : 0.0, static_cast<long long>(sumMine), static_cast<long long>(sumPeer));
-    // The exit code depends on the two sums agreeing, not on the timings: a detector that
-    // classifies differently from its own table fails the run, a slow one does not.
-    return sumMine == sumPeer ? 0 : 1;
-}
+    QList<double> detectMine, detectPeer;
+    // The sums are those of one round. A round whose sums differ is the last, so that the line
+    // printed below shows the sums that disagree.
+    for (int run = 0; run < kRounds && sumMine == sumPeer; ++run) {
+        sumMine = sumPeer = 0;
+        QElapsedTimer clock;
+        clock.start();
+        // std::as_const keeps the range loop from detaching the list, which could otherwise copy
+        // it inside the timed span.
+        for (const QString &name : std::as_const(names))
+            sumMine += detector.detectTypeFromFileName(name);
+        detectMine << bench::msSince(clock);
+        clock.start();
+        for (const QString &extension : std::as_const(bare))
+            sumPeer += table.value(extension);
+        detectPeer << bench::msSince(clock);
+    }
+    // The median leaves out a first round with cold caches and a round that was interrupted.
+    const double mine = bench::percentile(detectMine, 0.5), theirs = bench::percentile(detectPeer, 0.5);
+    const bool detectorMet = withinRatio(mine, theirs);
+    std::printf("detector     1,000,000 names %.1f ms  bare lookup %.1f ms  ratio %.2f  (sums %lld / %lld)  aim %s\n",
+                mine, theirs, theirs > 0 ? mine / theirs : 0.0, static_cast<long long>(sumMine),
+                static_cast<long long>(sumPeer), detectorMet ? "met" : "MISSED (ratio)");
+    const int missed = int(!zoomMet) + int(!pinchMet) + int(!detectorMet);
+    std::printf("aims         %d of 3 missed\n", missed);
+    // A detector that classifies differently from its own table always fails the run; a missed aim
+    // fails it only with --strict, and with a code of its own.
+    if (sumMine != sumPeer)
+        return 1;
+    return strict && missed > 0 ? 2 : 0;
+}
